The address search finds no area row for an address typed the way the list shows it. Rows part their names with ideographic blanks, as in 千代田区　千代田, but the stored fields hold no such blank between the names, so copying that text from a row back into the search lists no area row. When no area row answers the text as it stands and it has two or more words parted by ideographic blanks, list the area rows that hold those words in the written order. An earlier word may be the prefecture. Searches that already list area rows must keep their results.

The address search over area rows takes the text as one piece. AreaAddressSearch makes one AddressPattern from the whole searchText and passes it to ScanNames, which hands over the records whose city and town contain it. Kana text goes to SearchByReading instead, through ReadingKey. Neither branch treats an ideographic blank between two kanji names as a separator.

That matters because the list itself writes addresses with that separator. An area row is shown as the code, the prefecture, an ideographic blank, the city, another ideographic blank and the town. The record stores these as fixed-width fields filled with half-width blanks, so no ideographic blank stands between city and town. Text that a user copies from a listed row therefore does not match the record behind that row.

Take 千代田区　千代田 and the record of 東京都, 千代田区, 千代田. SearchedText decodes the 30-byte city field and the 80-byte town field and joins them. The city name takes 8 bytes, so 22 half-width blanks follow it before the town begins. The pattern wants an ideographic blank right after 区, the record has a half-width one there, and rowCount stays 0.

I want the words to be looked for separately, but only after the existing search has listed no area row. That order keeps every search that finds area rows today exactly as it is, including one whose text really contains an ideographic blank that some name also contains. It also means the second scan is paid for only when the first result is empty and the text has at least two words.

Requiring only that each word occur somewhere in the row would be simpler, but it gives poor answers. 千代田 is itself part of 千代田区, so 千代田区　千代田 would list every row of that ward. The words therefore have to occur in the written order, each starting after the end of the previous one. Taking the leftmost occurrence every time is enough for that, because an earlier end never rules out a later match.

With that rule the example comes out right. In the decoded record the prefecture field gives 7 characters, three for 東京都 and four blanks, so 千代田区 is found at offset 7 and ends at 11. The city field gives 26 characters, so the town starts at 33, and 千代田 is found there. For the record of 丸の内 in the same ward, nothing after offset 11 reads 千代田, so the row is left out.

The prefecture has to take part as well, since the row shows it first. The scanned bytes are only the city and the town, and I do not want to widen them, because that would change what a single word finds. Instead a small helper puts the decoded prefecture field before SearchedText, and only the confirmation of the words uses it. 東京都　丸の内 finds nothing today. With the change, 東京都 matches in the prefecture field and 丸の内 in the town.

Decoding every record to test the words would work, but it gives up the byte scan that ScanNames already provides. I make the pattern from the last word and let the scan pick candidates, then decode only those. The last word is the natural filter because the rows run from prefecture to town, so it should stand in the city or the town. A consequence is that a prefecture name written last does not match as a prefecture.

The separator is the ideographic blank alone. A half-width blank already has a meaning in this search, since the fields are filled with them and the search text is compared with the stored bytes, filling included. Splitting there would blur that rule. I do trim half-width blanks from the ends of each word with text::CleanField, so a stray one beside the separator does no harm. Empty words, from two separators in a row, are dropped.

With fewer than two words the new search returns at once, so a plain text that finds nothing costs only the splitting, not a second scan. If the last word cannot occur in the fields, MakePattern reports Kind::Nothing and the search ends there too. The early return that AreaAddressSearch has for Kind::Nothing must go, though: a whole text too long for city and town together can still consist of words that fit once the prefecture is counted separately. The scan is skipped for that kind and the search by words still gets its turn.

Kana text keeps its path through SearchByReading. Only when that lists no row are the words tried against the names as written, which can help for names that are themselves in kana. A fault from the first search stops everything: the search by words runs only when result.fault is empty and rowCount is 0, so a read error is reported instead of being overwritten by a later scan.

Turning a matching record into a row is currently written twice, once in the loop of SearchByReading and once in the lambda of AreaAddressSearch: decode, AreaRow, fill the readings if wanted, AddFoundRow. The search by words would be a third copy, so I put these steps in one helper that takes a possibly null RowReadings pointer, as SearchByReading already does. Because every path still ends in AddFoundRow, the limit of 1000 rows and the capped flag work for the new rows as well.

AddressSearch and the located rows both call AreaAddressSearch, so both get the new rows without further work. The offices are a separate matter: AddressSearch passes OfficeAddressSearch the full text, and that does not change. If an office matches such a text as a whole, area rows found by words may now be listed before it. The signatures stay as they are, so callers need no adjustment.

A test should pin that 千代田区　千代田 lists the 千代田 row and not the 丸の内 row of the same ward, and that 東京都　丸の内 lists the latter. It should also check that 千代田　千代田区 does not list the 千代田 row, because the order is wrong there, and that a text which some record holds as written gives only the rows it gives today. A sink that wants no readings is worth one case, since the shared helper then receives a null pointer. I also want to check that the existing address tests expect no empty list for a text of two such words.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 7;
+// What parts the names in a row's text, and the words of an address typed the same way.
+constexpr char16_t kIdeographicBlank = u'\u3000';
 
 store::Fault DamagedFault(DataFile file)
 {
@@ -214,6 +216,7 @@
 namespace {
 
 // The searched bytes of a postcode record: the city field directly followed by the town field.
+// Only a search by words looks at the prefecture before them too (ShownText).
 constexpr std::size_t kRecordSize = store::kPostcodeRecordSize;
 constexpr std::size_t kCityStart = store::kPostcodeCity.at;
 constexpr std::size_t kTownStart = store::kPostcodeTown.at;
@@ -230,6 +233,42 @@
 {
     return text::ToUtf16(std::string_view(record + kCityStart, kTownStart - kCityStart)) +
            text::ToUtf16(std::string_view(record + kTownStart, kTownEnd - kTownStart));
+}
+
+// The decoded text a search by words is defined on: the prefecture, the city and the town, in
+// the order a row shows them.
+std::u16string ShownText(const char* record)
+{
+    return text::ToUtf16(store::FieldBytes(record, store::kPostcodePrefecture)) + SearchedText(record);
+}
+
+// The words of a text, parted by ideographic blanks, without half-width blanks at their ends;
+// none of them is empty.
+std::vector<std::u16string_view> WordsOf(std::u16string_view searchText)
+{
+    std::vector<std::u16string_view> words;
+    for (std::size_t at = 0; at < searchText.size();) {
+        const std::size_t end = std::min(searchText.find(kIdeographicBlank, at), searchText.size());
+        const std::u16string_view word = text::CleanField(searchText.substr(at, end - at));
+        if (!word.empty())
+            words.push_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// True when the words stand in the text in their order, each after the end of the one before:
+// 千代田区, 千代田 asks for a 千代田 beyond the ward's own name.
+bool HoldsInOrder(std::u16string_view shown, const std::vector<std::u16string_view>& words)
+{
+    std::size_t from = 0;
+    for (std::u16string_view word : words) {
+        const std::size_t at = shown.find(word, from);
+        if (at == std::u16string_view::npos)
+            return false;
+        from = at + word.size();
+    }
+    return true;
 }
 
 // True when offset q of a record starts a character of its field, as the decoder splits it.
@@ -321,6 +360,36 @@
         first += count;
     }
     return {};
+}
+
+// Hands one postcode record to the sink as an area row, with its readings unless `readings` is
+// null; false once the row limit is reached.
+bool AddAreaRecord(const char* bytes, int32_t number, const store::RowReadings* readings, SearchSink& sink,
+                   SearchResult& result)
+{
+    store::PostcodeRecord record;
+    store::Decode(bytes, record);
+    store::FoundRow row = store::AreaRow(record, number);
+    if (readings != nullptr)
+        readings->Fill(row);
+    return AddFoundRow(sink, row, result);
+}
+
+// A search by words, for a text of two or more: the records that hold them in their order, in
+// record order. The last word, which stands in the city or the town, picks the records to decode;
+// the words before it may stand in the prefecture.
+void SearchByWords(const store::RecordFile& file, std::u16string_view searchText, int32_t postcodeCount,
+                   const store::RowReadings* readings, SearchSink& sink, SearchResult& result)
+{
+    const std::vector<std::u16string_view> words = WordsOf(searchText);
+    if (words.size() < 2)
+        return;
+    const AddressPattern pattern = MakePattern(words.back(), kTownEnd - kCityStart);
+    if (pattern.kind == AddressPattern::Kind::Nothing)
+        return;
+    result.fault = ScanNames(file, pattern, postcodeCount, [&](int32_t number, const char* bytes) {
+        return !HoldsInOrder(ShownText(bytes), words) || AddAreaRecord(bytes, number, readings, sink, result);
+    });
 }
 
 // A search by reading: the records whose readings hold the text and those whose names as written
@@ -346,12 +415,7 @@
     for (int32_t number : both) {
         if ((result.fault = file.ReadBytes(number, bytes)))
             return;
-        store::PostcodeRecord record;
-        store::Decode(bytes, record);
-        store::FoundRow row = store::AreaRow(record, number);
-        if (readings != nullptr)
-            readings->Fill(row);
-        if (!AddFoundRow(sink, row, result))
+        if (!AddAreaRecord(bytes, number, readings, sink, result))
             return;
     }
 }
@@ -376,20 +440,17 @@
     if (read && (result.fault = readings.Open(folder)))
         return result;
     const AddressPattern pattern = MakePattern(searchText, kTownEnd - kCityStart);
+    const store::RowReadings* const wanted = read ? &readings : nullptr;
     if (const std::string key = ReadingKey(searchText); !key.empty()) {
-        SearchByReading(folder, file, pattern, key, postcodeCount, read ? &readings : nullptr, sink, result);
-        return result;
-    }
-    if (pattern.kind == AddressPattern::Kind::Nothing)
-        return result;
-    result.fault = ScanNames(file, pattern, postcodeCount, [&](int32_t number, const char* bytes) {
-        store::PostcodeRecord record;
-        store::Decode(bytes, record);
-        store::FoundRow row = store::AreaRow(record, number);
-        if (read)
-            readings.Fill(row);
-        return AddFoundRow(sink, row, result);
-    });
+        SearchByReading(folder, file, pattern, key, postcodeCount, wanted, sink, result);
+    } else if (pattern.kind != AddressPattern::Kind::Nothing) {
+        result.fault = ScanNames(file, pattern, postcodeCount, [&](int32_t number, const char* bytes) {
+            return AddAreaRecord(bytes, number, wanted, sink, result);
+        });
+    }
+    // A text that no row answers as it stands may be names parted the way a row shows them.
+    if (!result.fault && result.rowCount == 0)
+        SearchByWords(file, searchText, postcodeCount, wanted, sink, result);
     return result;
 }
 
